ForceNewPage works on detail bands, but on the fixed bands it is unreliable. A title or summary band that sets it is ignored, so a report cannot have a cover page or a summary on a page of its own. A header's request is lost when another enabled header follows it, or when the page is started for the summary or for an empty report. These requests should be honoured in graphic and text mode, without producing a page that holds only fixed bands just before the summary. A cover title that exactly fills its page should be accepted. Title and summary settings must survive repeated preparations.

ForceNewPage is a public member of every QWRBand, but the fixed bands treat it unevenly. In both modes the title loop prints the band and never looks at the flag. ImprimeSummary moves to a new page only when `yAtual + altura > limiteInferior`, so a summary of height 40 at `yAtual` 500 with a limit of 900 stays under the last detail whatever its ForceNewPage says. A program that sets the flag on either kind of band gets no error and no effect.

Headers do have support, but it loses requests. Each enabled header assigns its own flag to `novaPaginaForcada` and then clears the flag on the band. With two headers, the first asking and the second not, the member becomes true and then false, and the first band's flag is already gone. IniciaPageNew then sees false and starts no further page. The request has to accumulate across the bands of the page instead of being overwritten by the last one.

IniciaPageNew already has the right mechanism: it starts a page and, while a request is pending, closes that page as it is and starts another. A title can use the same path. I prefer this to calling FinalizaPage from inside the title loop, because the page would then be closed before its headers and footers were drawn. With the existing loop a cover page is a complete page, and a title and a header that both ask on page one produce one restart, not two.

The two modes need the same rule, so I put it in one small helper in Preparo, called after a title or header is printed. It raises `novaPaginaForcada` if the band asks and otherwise leaves the member alone. A header's flag is still cleared there, since headers print on every page and an uncleared flag would keep the loop in IniciaPageNew running forever.

A title is different. It prints only when `numPaginas` is 1, so the restarted page does not print it and the loop ends without clearing anything. Leaving the flag set matters because a report can be prepared more than once: Preview drops the spool when it finishes, and Print prepares again when there is none. If the first preparation consumed the title's request, the preview would have a cover page and the printed copy would not. The summary is printed once per preparation too, so its flag also stays as the program set it.

For the summary, a request should not leave behind a page holding nothing but fixed bands. When no detail has been printed, the summary's page is still fresh, and breaking there would only waste it. `nadaImpresso` tells me this at the start of ImprimeSummary, so I begin with a local that is its negation and set it to true after each summary band. A single summary in an empty report therefore stays on the page just started, while a second summary that asks gets its own page. In the earlier example, with details already printed, the summary of height 40 at 500 now goes to a new page. The overflow test remains as an alternative reason to break, so a band that asks and also does not fit causes one break.

Two callers start a page through IniciaPage directly: ImprimeSummary and the PrintlEmpty branch of PrepareAux. Neither looks at `novaPaginaForcada` afterwards, so a header's request is dropped there, and a title's would be as well. Both should go through IniciaPageNew. It also sets `paridadeLinha` to 2, which should not affect a summary, because that counter belongs to the shading of detail lines. The visible consequence is that an empty report whose title asks for a page now has a cover followed by a page with the headers and the summary.

The check at the end of IniciaPage also needs attention. It raises the "mal montado" error when `yAtual >= limiteInferior`, since details need some room. A cover page that is about to be closed has no details, so a title ending exactly at the limit is legitimate. With both values at 900 the present test raises. The new one requires one free pixel normally and none when a new page is pending, so it accepts 900 and still refuses 901, where the bands would run into the footers or the margin. Without a request the result is the same as before.

Relaxing the check for a pending request also covers headers that fill the page exactly. If the same headers print on the next page with their flags cleared, the error is raised there instead, so a layout with no room for details is still refused.

Tests should cover both modes: a title asking with a few records, expecting the title on page one and details from page two; two headers with only the first asking; and a summary asking after details and in an empty report. They should also prepare the same report twice and expect equal page counts, and pin the cover that ends exactly at the limit against one that is a pixel taller. Bands that leave ForceNewPage false should give the same pages as today.

@@ -142,6 +142,18 @@
       r.paginaAberta = false;
     }
     r.IniciaPageNew();
+  }
+
+  // Called for a title or header just printed: when the band asks for a new page, the request goes
+  // to novaPaginaForcada, which IniciaPageNew reads once the page has all its fixed bands. A band
+  // that does not ask leaves the request of an earlier one standing.
+  static void anotaPedidoDePagina(QWReport& r, QWRBand& b) {
+    if (!b.ForceNewPage) return;
+    r.novaPaginaForcada = true;
+    // Headers print on every page: without clearing the flag here every restarted page would ask
+    // for another one and that loop would not end. A title prints on the first page only, so its
+    // flag stays as the program set it and the next preparation finds it again.
+    if (b.BandType() == tbHeader) b.ForceNewPage = false;
   }
 
   // The line-shading table of a band: one line per group of label tops within
@@ -452,15 +464,14 @@
     }
     if (r.Spool()->numPaginas == 1)
       for (QWRBand* b : bandasDo(r, tbTitle))
-        if (b->Enabled) imprimeBandaTexto(r, *b);
+        if (b->Enabled) {
+          imprimeBandaTexto(r, *b);
+          anotaPedidoDePagina(r, *b);
+        }
     for (QWRBand* b : bandasDo(r, tbHeader))
       if (b->Enabled) {
         imprimeBandaTexto(r, *b);
-        // The header's request moves to novaPaginaForcada, which IniciaPageNew reads. Without
-        // clearing it here every restarted page would ask for another one and that loop would not
-        // end.
-        r.novaPaginaForcada = b->ForceNewPage;
-        b->ForceNewPage = false;
+        anotaPedidoDePagina(r, *b);
       }
     const int y = r.yAtual, linha = r.linhaTextoAtual;
     int somaAltura = 0, somaLinhas = 0;
@@ -522,13 +533,13 @@
         if (b->Enabled) {
           Preparo::imprimeBandaGrafica(*this, *b, yAtual);
           yAtual += b->Height;
+          Preparo::anotaPedidoDePagina(*this, *b);
         }
     for (QWRBand* b : bandasDo(*this, tbHeader))
       if (b->Enabled) {
         Preparo::imprimeBandaGrafica(*this, *b, yAtual);
         yAtual += b->Height;
-        novaPaginaForcada = b->ForceNewPage;
-        b->ForceNewPage = false;
+        Preparo::anotaPedidoDePagina(*this, *b);
       }
     int soma = 0;
     for (QWRBand* b : bandasDo(*this, tbFooter))
@@ -545,16 +556,18 @@
   } else {
     Preparo::iniciaPaginaTexto(*this);
   }
-  // The fixed bands must leave some room for details. paginaAberta is already true here, so the
-  // clean-up in PrepareAux discounts the page when this is raised.
-  if (yAtual >= limiteInferior) throw plat::Exception("Relat\u00f3rio '" + Titulo() + "' mal montado.");
+  // The fixed bands must leave some room for details, except on a page that is closed as it is: a
+  // cover title may fill that one to the limit, but not pass it. paginaAberta is already true here,
+  // so the clean-up in PrepareAux discounts the page when this is raised.
+  const int folgaMinima = novaPaginaForcada ? 0 : 1;
+  if (limiteInferior - yAtual < folgaMinima) throw plat::Exception("Relat\u00f3rio '" + Titulo() + "' mal montado.");
 }
 
 void QWReport::IniciaPageNew() {
   novaPaginaForcada = false;
   IniciaPage();
-  // A header that asked for a new page has the page just started closed as it is and another one
-  // begun, until a page starts without such a request.
+  // A title or header that asked for a new page has the page just started closed as it is and
+  // another one begun, until a page starts without such a request.
   while (novaPaginaForcada) {
     novaPaginaForcada = false;
     FinalizaPage();
@@ -566,14 +579,20 @@
 
 void QWReport::ImprimeSummary(bool aberta) {
   if (cancelado) return;
+  // Whether the current page holds more than its fixed bands. On a page without details or an
+  // earlier summary band a request for a new page is already met.
+  bool ocupada = !nadaImpresso;
   for (QWRBand* b : bandasDo(*this, tbSummary)) {
     if (!b->Enabled) continue;
     const int altura = ModoTexto() ? b->alturaTexto : b->Height;
-    // A summary band that does not fit moves to a new page, which gets its headers and footers
-    // from IniciaPage before the band is printed.
-    if (yAtual + altura > limiteInferior && aberta) {
+    // The flag is not cleared: the band prints once per preparation, and the next preparation has
+    // to break at the same place.
+    const bool pedida = b->ForceNewPage && ocupada;
+    // A summary band that asks for it or does not fit moves to a new page, which gets its headers
+    // and footers from IniciaPageNew before the band is printed.
+    if ((pedida || yAtual + altura > limiteInferior) && aberta) {
       FinalizaPage();
-      IniciaPage();
+      IniciaPageNew();
     }
     if (ModoTexto()) {
       Preparo::imprimeBandaTexto(*this, *b);
@@ -581,6 +600,7 @@
       Preparo::imprimeBandaGrafica(*this, *b, yAtual);
       yAtual += b->Height;
     }
+    ocupada = true;
   }
 }
 
@@ -771,10 +791,10 @@
     }
 
     if (!cancelado) {
-      // With PrintlEmpty a report without details still gets one page with its fixed bands and the
-      // summary.
+      // With PrintlEmpty a report without details still gets a page with its fixed bands and the
+      // summary, after the pages that a title or header asked to have closed.
       if (nadaImpresso && PrintlEmpty) {
-        IniciaPage();
+        IniciaPageNew();
         ImprimeSummary(true);
         FinalizaPage();
         paginaAberta = false;
